The split-month tests repeat the same few steps for each case: build a line, join it in place, and read the texts back. The cases that must stay apart also spell out the same three words as input and again as expected result, so the one detail that sets each case apart is hard to spot. Make these tests shorter and clearer, with every check kept as strict as it is now.

In OnlyNeighboursOnOneLineJoin the same sequence appears four times. A vector is built with line_of({"J", "anuary", "1,"}), at most two coordinates are changed, join_split_month_names runs on it, and texts_of is compared with a freshly written {"J", "anuary", "1,"}. The loop over the table of split months does the same three steps for c.recognised. What matters in each case is one or two assignments such as two_lines[1].y = 120, or the argument 1 in the last case, and it is buried among identical lines. The input and the expected words are also separate literals, so someone changing one could miss the other.

The repetition comes from join_split_month_names changing its vector in place and returning nothing, which means a named variable and a separate call before anything can be compared. I add a small helper, texts_after_join, that takes the spans by value, joins its own copy and returns the texts. Taking them by value is deliberate: the last test can then keep one constant line called split, and each case that moves a word copies it first. I keep `first` as an explicit parameter without a default, because the last case is set apart only by that argument, and 0 against 1 should be readable at the call.

I considered turning the four cases into a table like the one in the test before it. They differ in kind, though: one moves the second word down, one shifts two words right, one moves the day down, and one changes only `first`. A table would need offsets for several words plus a start index, mostly zeros, and would be harder to read than the assignments. I also leave the EXPECT_EQ calls in the tests and not in the helper, so a failure still points at the case that failed, and the table loop still prints c.recognised.front().

Two inputs show that the checks hold as before. For {"Dece", "mber", "31,", "2023"} the loop now joins a named vector and compares {"December", "31,", "2023"}; with the helper the same call with 0 runs on a copy and yields the same three texts. For the line whose second word has y set to 120, the present code expects {"J", "anuary", "1,"}, and the new code compares against as_recognised, which holds exactly those words. The join wants equal y for neighbouring words, so nothing merges either way.

The expected words must stay a literal and not be read back from the spans, otherwise a fault in building the line could hide itself. That is why as_recognised is written out first and split is built from it. All four situations stay pinned: a piece on another line, pieces 200 points further apart, a day on another line, and a month that starts before `first`. A check that compares whole spans, coordinates included, still has to call join_split_month_names directly, since the helper returns only texts.

@@ -74,6 +74,13 @@
   return texts;
 }
 
+// The texts left once the split months among the spans from `first` on are joined; the caller's spans stay as
+// they are.
+std::vector<std::string> texts_after_join(std::vector<types::PageSpan> spans, size_t first) {
+  join_split_month_names(spans, first);
+  return texts_of(spans);
+}
+
 TEST(RecognisedSplitMonths, AMonthsNameSplitInTwoBeforeADayOrAYearIsJoined) {
   struct Case {
     std::vector<std::string> recognised;
@@ -96,9 +103,7 @@
       {{"January", "1,"}, {"January", "1,"}},
   };
   for (const Case& c : cases) {
-    std::vector<types::PageSpan> spans = line_of(c.recognised);
-    join_split_month_names(spans, 0);
-    EXPECT_EQ(texts_of(spans), c.expected) << c.recognised.front();
+    EXPECT_EQ(texts_after_join(line_of(c.recognised), 0), c.expected) << c.recognised.front();
   }
 
   // The joined word spans both pieces.
@@ -110,25 +115,23 @@
 
 TEST(RecognisedSplitMonths, OnlyNeighboursOnOneLineJoin) {
   // Pieces on two lines, far apart on one line, or before the first span looked at stay apart.
-  std::vector<types::PageSpan> two_lines = line_of({"J", "anuary", "1,"});
+  const std::vector<std::string> as_recognised = {"J", "anuary", "1,"};
+  const std::vector<types::PageSpan> split = line_of(as_recognised);
+
+  std::vector<types::PageSpan> two_lines = split;
   two_lines[1].y = 120;
-  join_split_month_names(two_lines, 0);
-  EXPECT_EQ(texts_of(two_lines), (std::vector<std::string>{"J", "anuary", "1,"}));
+  EXPECT_EQ(texts_after_join(two_lines, 0), as_recognised);
 
-  std::vector<types::PageSpan> far_apart = line_of({"J", "anuary", "1,"});
+  std::vector<types::PageSpan> far_apart = split;
   far_apart[1].x += 200;
   far_apart[2].x += 200;
-  join_split_month_names(far_apart, 0);
-  EXPECT_EQ(texts_of(far_apart), (std::vector<std::string>{"J", "anuary", "1,"}));
+  EXPECT_EQ(texts_after_join(far_apart, 0), as_recognised);
 
-  std::vector<types::PageSpan> day_below = line_of({"J", "anuary", "1,"});
+  std::vector<types::PageSpan> day_below = split;
   day_below[2].y = 120;
-  join_split_month_names(day_below, 0);
-  EXPECT_EQ(texts_of(day_below), (std::vector<std::string>{"J", "anuary", "1,"}));
+  EXPECT_EQ(texts_after_join(day_below, 0), as_recognised);
 
-  std::vector<types::PageSpan> earlier = line_of({"J", "anuary", "1,"});
-  join_split_month_names(earlier, 1);
-  EXPECT_EQ(texts_of(earlier), (std::vector<std::string>{"J", "anuary", "1,"}));
+  EXPECT_EQ(texts_after_join(split, 1), as_recognised);
 }
 
 }  // namespace
